Names in messages can contain characters that the terminal does not show: a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark. Such characters often arrive by copy and paste. The message then appears to name a file that exists, and the user cannot see why it fails to open. Line and paragraph separators have a similar problem. Please make quoted names show these characters as `\u` followed by four hex digits, for example `\u200B`. Zero-width joiners and other valid text must stay readable as they are.

quoteName treats every multibyte character that utf8Length accepts alike. When a byte is 0x80 or above, it calls utf8Length on the rest of the name, and any non-zero length makes it append those bytes to the output untouched. utf8Length does reject some decodable sequences on purpose: its final condition returns 0 for surrogates and for the C1 range 0x80 to 0x9F, because these would show as something else. A character that shows as nothing at all passes that condition, so it goes to the terminal raw.

This matters because quoted names mostly appear in error messages. inputName and the option messages go through quoteName, and a message such as "cannot open ... for reading" is where a user compares the name shown with the name on disk. If the name was pasted with a zero width space in it, the two look identical and the message gives no hint of the difference. The line and paragraph separators are not invisible in the same sense, but a terminal may drop them or break the line there, so they mislead in the same way.

The simplest fix would be to add these code points to the condition that returns 0, so that their bytes are handled like invalid ones. I decide against that for two reasons. The comment on utf8Length says that a zero means there is no valid character, and a zero width space is a valid one. The escaped result would also be one escape per byte, which nobody can look up easily, and it would look the same as the result for a damaged encoding. A universal character name such as \u200B is also a C escape, so it fits the promise in quote.h, and it gives the code point directly.

For that, quoteName needs the code point, which utf8Length already computes and then discards. I turn the local variable code into a reference parameter. The function still returns the length, its checks stay as they are, and the comment says that code means nothing when the result is 0. Returning a struct would also work, but the early returns of 0 would then have to change for no gain. The decision about which characters to escape goes into a small predicate of its own, so utf8Length remains only a decoder.

The list is deliberately short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D although they have no width, because Persian words and many emoji are spelled with them, and escaping them would break up text that reads correctly today. quote.h says that valid UTF-8 text stays as it is so that it reads on the terminal. The listed characters do not read there, so escaping them keeps to that purpose.

Take a name made of the letter a, the bytes E2 80 8B and then .txt. Today utf8Length returns 3, the three bytes are appended, and the terminal shows 'a.txt'. With the change, code is 0x200B and the message shows 'a\u200B.txt'. For the bytes C2 AD, code is 0xAD, which lies just above the C1 range, so the length is 2 and the bytes are copied raw today; afterwards they appear as \u00AD.

In both cases i still advances by length, so the escape replaces the whole character and the scan continues at the next one. Every listed code point fits in four hex digits, and \u always takes exactly four, so a digit or letter that follows in the name cannot be read as part of the escape. The buffer has room for eight digits, which covers any 32-bit value and avoids a truncation warning. An invalid sequence still gives a length of 0 and falls past this branch exactly as it does now.

A test should pin down the exact output for each listed character, including one at the very end of a name and one followed directly by a hex digit. It should also check that Chinese text, a Persian word with U+200C and an emoji joined with U+200D come out byte for byte unchanged, since a list that grows carelessly would break those first. The neighbours U+200A and U+2065 are worth a case each, to show that they are still copied raw.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of s, or 0 where there is none. Overlong
-// forms, surrogates and C1 controls count as invalid: each would show as something else.
-std::size_t utf8Length(std::string_view s)
+// The length of the valid UTF-8 character at the start of s, with its code point in code, or 0
+// where there is none, and then code means nothing. Overlong forms, surrogates and C1 controls
+// count as invalid: each would show as something else.
+std::size_t utf8Length(std::string_view s, char32_t &code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
-    char32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -42,6 +42,36 @@
     return length;
 }
 
+// Whether a valid character is one that a terminal may not show, or may break the line at, so
+// that the name looks like one without it. The zero width joiners U+200C and U+200D are left
+// out: Persian words and many emoji are spelled with them.
+bool isInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a C escape that gives its code point in four hex digits.
+std::string unicodeEscape(char32_t code)
+{
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    return escape;
+}
+
 } // namespace
 
 std::string quoteName(std::string_view name)
@@ -51,8 +81,12 @@
         const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            if (const std::size_t length = utf8Length(name.substr(i))) {
-                out.append(name.substr(i, length));
+            char32_t code = 0;
+            if (const std::size_t length = utf8Length(name.substr(i), code)) {
+                if (isInvisible(code))
+                    out += unicodeEscape(code);
+                else
+                    out.append(name.substr(i, length));
                 i += length;
                 continue;
             }
